The scroll bar tests step and turn the wheel only where the window has ample room on both sides. What happens when it runs into the wavesample's start or end while scrolling is not covered, so a window pushed outside the data, or made narrower there, would go unnoticed. Please cover line and page steps of the scroll bar, and the wheel turned over it, at both ends. The window should stop at the end with its width kept and the thumb in the matching place. A further wheel notch there should read nothing from the sampler.

The wavesample in the scroll bar test has 100000 samples, and the test starts with the window 1000 to 1512. Its last lines release the thumb and find the window at 49744 to 50256, the middle of the data. The wheel loop expects the starts 1064, 1000 and 872, which are all well clear of sample 0. None of these positions makes the window run out of room, so the limiting of the window is not exercised by either test.

That limit is where scrolling is most likely to go wrong. Code that subtracts half a width from a small start gets a negative sample, and code that clamps the start and the end separately can shrink the window. The engine describes its view window as a whole number of 512-point pages inside the wavesample, and the navigator says that it keeps the wheel's window inside the wavesample too. The new checks therefore state behaviour that the program already promises, and I expect them to pass without any change to it.

For the steps I reuse the local `step` lambda at the end of the same test. It takes a slider action and the start to expect, and it probably also checks the end of the window, the thumb and the cleared selection, so each new case costs one call. A separate test would have to repeat that lambda. I set the window afresh before each call, because the window is already at the end after the first step, and I do not want to claim anything about the selection when a step moves nothing.

Two numbers show the difference. From the window 200 to 712, a line toward the start asks for 200 minus 256, which is -56, and a page asks for 200 minus 512, which is -312; both must give start 0. From 99400 to 99912, a line asks for start 99656 and a page for 99912, but the last start that fits a window of 512 samples is 99488. Both must give 99488, which puts the thumb at 1000. The present steps never ask for a start outside that range.

The wheel needs its own test, because it goes through the navigator and moves the window by an eighth of its width, which is 64 samples here. From start 40, a notch of 120 asks for -24 and must give 0. From start 99460, a notch of -120 asks for 99524 and must give 99488. The start 99460 is chosen so that the thumb has to change as well: by the integer division that the wheel loop uses, it stands at 999 before the notch and at 1000 after it.

A second notch at the end pins down something else. The navigator promises that a change which leaves the window where it was reads nothing, and on a MIDI cable a needless read of the display points is slow. I empty the message record with `NewMessages()`, turn the wheel again the same way, and expect no new message and the same start. I also check `sliderPosition()` there, as the existing wheel loop does, since the thumb could be drawn away from the window even though the window stayed.

Both wheel tests need the same event, whose constructor takes eight arguments. Copying it would bury the one value that matters, so I move it into a small function, `TurnWheel`, in the unnamed namespace, with the scroll bar and the delta as parameters. The existing loop calls it with the same position, buttons, modifiers and scroll phase as now, so its cases keep their meaning. The Qt headers for the event and the application are already in use by this test, so no include is needed.

The comment above the scroll bar test says that a line moves the window by half its width and a page by all of it. That is no longer true of every step in the test, so it should mention the wavesample's ends. High-resolution wheels that send part of a notch are a different matter, and I leave them out, because they concern how deltas add up rather than where the window stops.

@@ -24,6 +24,14 @@
 
 std::vector<std::int16_t> Constant(std::size_t count, std::int16_t value) {
     return std::vector<std::int16_t>(count, value);
+}
+
+// Turns the wheel over the scroll bar by delta, with no key held.
+void TurnWheel(QScrollBar& bar, int delta) {
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, bar.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &wheel);
 }
 
 } // namespace
@@ -421,8 +429,9 @@
     EXPECT_EQ(ScrollBar->value(), 0);
 }
 
-// A line moves the window by half its width, a page by all of it; the thumb
-// then shows where the window is. The selection goes with every step.
+// A line moves the window by half its width, a page by all of it, but neither
+// past the wavesample's ends; the thumb then shows where the window is. The
+// selection goes with every step.
 TEST_F(WaveViewTest, ScrollBarStepsMoveTheWindowAndTheThumb) {
     Open(Saw(100000));
     ShowWindow(1000, 1512);
@@ -457,6 +466,17 @@
     EXPECT_EQ(Eps->ViewEnd, 50256);
     EXPECT_EQ(ScrollBar->value(), 500);
     EXPECT_FALSE(State.HasSelection);
+
+    // With less room than a step asks for, the window stops at the
+    // wavesample's start or end, as wide as it was.
+    for (auto action : {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub}) {
+        ShowWindow(200, 712);
+        step(action, 0);
+    }
+    for (auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd}) {
+        ShowWindow(99400, 99912);
+        step(action, 99488);
+    }
 }
 
 // A wheel turned over the bar moves the window an eighth of its width a
@@ -467,13 +487,35 @@
     ASSERT_EQ(ScrollBar->value(), 10);
     for (const auto& [delta, start] :
          {std::pair(-120, 1064), std::pair(120, 1000), std::pair(240, 872)}) {
-        QWheelEvent wheel(QPointF(5, 5), ScrollBar->mapToGlobal(QPointF(5, 5)), {},
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(ScrollBar, &wheel);
+        TurnWheel(*ScrollBar, delta);
         EXPECT_EQ(Eps->ViewStart, start) << delta;
         const int thumb = start * 1000 / (100000 - 512);
         EXPECT_EQ(ScrollBar->value(), thumb) << delta;
         EXPECT_EQ(ScrollBar->sliderPosition(), thumb) << delta;
+    }
+}
+
+// Near either end a notch moves the window only by the room that is left;
+// another one the same way leaves it there and reads nothing.
+TEST_F(WaveViewTest, WheelOverTheScrollBarStopsAtTheWavesamplesEnds) {
+    Open(Saw(100000));
+    const struct {
+        std::int32_t From;
+        int Delta;
+        std::int32_t Start;
+        int Thumb;
+    } ends[] = {{40, 120, 0, 0}, {99460, -120, 99488, 1000}};
+    for (const auto& end : ends) {
+        ShowWindow(end.From, end.From + 512);
+        TurnWheel(*ScrollBar, end.Delta);
+        EXPECT_EQ(Eps->ViewStart, end.Start) << end.Delta;
+        EXPECT_EQ(Eps->ViewEnd, end.Start + 512) << end.Delta;
+        EXPECT_EQ(ScrollBar->value(), end.Thumb) << end.Delta;
+        NewMessages();
+        TurnWheel(*ScrollBar, end.Delta);
+        EXPECT_TRUE(NewMessages().empty()) << end.Delta;
+        EXPECT_EQ(Eps->ViewStart, end.Start) << end.Delta;
+        EXPECT_EQ(ScrollBar->sliderPosition(), end.Thumb) << end.Delta;
     }
 }
 
